Png::caption returns an empty string for many PNG files that do carry a "Description" text. It understands only the uncompressed international text chunk, which is the form our own encoder writes. A picture that another tool has saved again may hold the same caption as a plain tEXt chunk, as a zTXt chunk or as a compressed iTXt chunk, and then the caption is silently lost. Please return the caption from those forms too, always as UTF-8. Files with a readable uncompressed iTXt caption must keep giving that text, and the bytes we encode must not change.

Png::caption walks the chunks itself and looks inside a chunk only when its type is iTXt. Within that branch it also requires the byte after the keyword, the compression flag, to be 0. Everything else is stepped over with at += 12 + length, and the function ends by returning an empty string. A caption in any other form therefore looks exactly like no caption at all.

The PNG format has three text chunks, and the keyword Description is legal in all of them. tEXt holds keyword, NUL and Latin-1 text. zTXt holds the keyword, a method byte and deflated Latin-1 text. iTXt holds UTF-8, either plain or deflated. A program that opens our picture and saves it again is free to choose among them, so relying on the one form that our encoder produces is fragile.

Take a tEXt chunk whose data is Description, a NUL and the four Latin-1 bytes of "café", the last being 0xe9. That is 16 bytes of data. Under the present lines the type comparison fails, at advances by 28, and if no other caption follows the result is "". Under the new lines k is 11, the keyword matches, and the four bytes after the NUL are converted. The result is the five UTF-8 bytes of "café", which end in 0xc3 0xa9.

The second example is an iTXt chunk with the same keyword and compression flag 1. Today the type matches and k is again 11, but data[12] is 1, so the test for 0 fails and the chunk is skipped. With the change this chunk goes to the inflating path, and its text comes back as it is, because iTXt is UTF-8 already.

The Latin-1 conversion matters because callers expect UTF-8 whatever chunk the text came from. Codes below 0x80 are the same in both encodings. Every code from 0x80 up becomes two bytes, one with the top two bits of the code and one with the low six. I follow the format here and do not try to guess whether some tool has put UTF-8 into a tEXt chunk. Such a guess would make the result depend on the content and would be wrong for some valid texts.

For the compressed forms I need an inflater. Calling zlib directly would be short, but this code uses only libpng so far, and a direct zlib dependency might also need a change to the build. libpng can already inflate text chunks, so I prefer to let it do that work. The difficulty is that it does so only while it reads a file.

The obvious alternative is to hand the caller's whole file to libpng and drop the walk. png_read_info stops at the first IDAT, though, so a caption placed after the image data would need the rest of the file read as well. The walk finds a chunk wherever it stands and never touches the pixels. I would rather keep it and use libpng for one chunk at a time.

So inflateChunk builds a very small file around the chunk. It asks Png::encode for a single-pixel picture and inserts the compressed chunk at byte 33, directly after the 8-byte signature and the 25 bytes of IHDR. Using our own encoder means that I need no hand-written header bytes with a CRC constant. The header is also always RGBA, so it does not matter that the real picture may have a palette, whose PLTE chunk libpng would demand before the IDAT.

readTextInto then makes the libpng calls that can fail. It has the same shape as decodeInto: a setjmp at the top and no C++ objects of its own, since an error longjmps out of it. inflateChunk owns the structs and the buffers, and frees the structs on both paths. If the chunk is damaged, libpng either drops it or raises an error, and in both cases the text stays empty.

The new reader needs the same read callback as decodeInto, which today is a lambda inside that function. I give it a name, readFromCursor, and let both use it instead of keeping two copies. The length check, the "file ends early" message and the rule that at stays at the end of the last complete read are the same as before, so decoding and its error text do not change.

Precedence needs care, because a file can hold several Description chunks. Today the first well-formed uncompressed iTXt wins, even when a tEXt or a compressed iTXt with the same keyword stands before it. I keep that: such a chunk still returns at once, and the other forms only fill a local string, other, which is returned when the walk ends. Among those other forms the first one that yields text is used. A damaged compressed chunk leaves other empty, so a later readable one still has its chance.

An iTXt chunk with the flag 0 but without the closing NULs of its language fields is still not accepted, and the walk goes on to the next chunk as it does now. An iTXt that is too short for its flag and method bytes, or that has an unknown flag value, does go to libpng. libpng should reject it, so the outcome is again an empty string. The cost stays small as well, because a compressed chunk is inflated only while no other caption has been found.

The encoder keeps writing the caption uncompressed, so its bytes stay the same. That matters because the encoder promises the same bytes for the same pixels and caption. The comment there has to change, however, since it gives as its reason that Png::caption skips compressed chunks, which stops being true. What remains is that the text can be read in the raw bytes and that reading it back takes no inflating. The comment at the top of the source, which says that captions are read without libpng, needs the same correction.

A test should take an encoded picture and insert hand-made chunks after byte 33. It should check a tEXt with a byte above 0x7f, a zTXt and a compressed iTXt, each against the expected UTF-8. The compressed chunks need a correct CRC, because libpng checks it. Further cases should put a tEXt in front of a plain iTXt and expect the iTXt text, place a caption after the image data, and damage a compressed chunk and expect "". The existing round trip, in which LocalRecordsTest compares the result of Png::caption, covers our own form and must keep passing.

@@ -3,7 +3,8 @@
  * file. The public functions own the buffers and the libpng structs, while encodeInto and
  * decodeInto make the coding calls that may fail. A failure goes from onError through a longjmp to
  * a false return, after which the caller frees the structs and builds the message from ErrorState.
- * Captions are read back by walking the chunks directly, without libpng.
+ * Captions are read back by walking the chunks directly, wherever they stand in the file; libpng
+ * helps there only to inflate a compressed one.
  */
 #include "engine/render/Png.h"
 
@@ -37,6 +38,32 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
 };
+
+// The read callback of libpng, with a ReadCursor as its io pointer.
+void readFromCursor(png_structp png, png_bytep data, png_size_t length) {
+    auto* c = static_cast<ReadCursor*>(png_get_io_ptr(png));
+    // libpng expects the full length or an error, so a short file jumps out before the copy
+    // and `at` stays at the end of the last complete read.
+    if (c->at + length > c->bytes->size()) png_error(png, "file ends early");
+    std::memcpy(data, c->bytes->data() + c->at, length);
+    c->at += length;
+}
+
+// Codes from 0x80 up take two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -63,8 +90,8 @@
     png_set_compression_level(png, 6);
     png_text text{};
     if (!caption->empty()) {
-        // Left uncompressed because Png::caption reads the text straight from the chunk and skips
-        // compressed ones.
+        // Left uncompressed so that the text can be read in the raw bytes and Png::caption takes
+        // it straight from the chunk, without inflating.
         text.compression = PNG_ITXT_COMPRESSION_NONE;
         text.key = const_cast<png_charp>("Description");
         text.text = const_cast<png_charp>(caption->c_str());
@@ -82,14 +109,7 @@
 bool decodeInto(png_structp png, png_infop info, ReadCursor* cursor, Bitmap* result,
                 std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, cursor, [](png_structp p, png_bytep data, png_size_t length) {
-        auto* c = static_cast<ReadCursor*>(png_get_io_ptr(p));
-        // libpng expects the full length or an error, so a short file jumps out before the copy
-        // and `at` stays at the end of the last complete read.
-        if (c->at + length > c->bytes->size()) png_error(p, "file ends early");
-        std::memcpy(data, c->bytes->data() + c->at, length);
-        c->at += length;
-    });
+    png_set_read_fn(png, cursor, readFromCursor);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Checked before the pixel buffer is sized: at the limit it takes 16384 * 16384 * 4 bytes,
@@ -115,6 +135,39 @@
     return true;
 }
 
+// Gives the first text chunk that stands before the image data.
+bool readTextInto(png_structp png, png_infop info, ReadCursor* cursor, std::string* text) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, cursor, readFromCursor);
+    png_read_info(png, info);
+    png_textp entries = nullptr;
+    if (png_get_text(png, info, &entries, nullptr) < 1) return false;
+    *text = entries[0].text;
+    return true;
+}
+
+// The text of a compressed zTXt or iTXt chunk, given whole from its length to its CRC and returned
+// in the chunk's own encoding; "" when it is damaged. libpng inflates text only while it reads a
+// file, so the chunk is put into a picture of one pixel.
+std::string inflateChunk(const uint8_t* chunk, size_t size) {
+    // Right after the signature (8 bytes) and IHDR (25 bytes).
+    constexpr size_t kAfterHeader = 33;
+    const Bitmap pixel{1, 1, std::vector<uint8_t>(4)};
+    std::vector<uint8_t> file = Png::encode(pixel);
+    if (file.size() < kAfterHeader) return {};
+    file.insert(file.begin() + kAfterHeader, chunk, chunk + size);
+
+    ErrorState state;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadCursor cursor{&file, 0};
+    std::string text;
+    // A failure leaves `text` empty, which is all the caller needs to know.
+    if (info) readTextInto(png, info, &cursor, &text);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Png::encode(const Bitmap& image, std::string* error,
@@ -197,6 +250,9 @@
 std::string Png::caption(const std::vector<uint8_t>& bytes) {
     // Chunks after the 8-byte signature: length, type, data, CRC.
     size_t at = 8;
+    // The first caption found in a form other than uncompressed iTXt. It counts only when the
+    // whole file has no uncompressed iTXt caption, the form that encode writes.
+    std::string other;
     // A chunk takes 12 bytes besides its data, so at least those must still fit. IHDR with its 13
     // bytes of data moves `at` from 8 to 33.
     while (at + 12 <= bytes.size()) {
@@ -205,24 +261,35 @@
         if (at + 12 + length > bytes.size()) break;
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (type == "iTXt") {
-            // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
-            std::string data(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-            // With "Description" and both language fields empty, k is 11, the flag is at 12, the
-            // method at 13, the two closing NULs at 14 and 15, and the caption starts at 16.
-            size_t k = data.find('\0');
-            if (k != std::string::npos && data.compare(0, k, "Description") == 0 &&
-                k + 3 <= data.size() && data[k + 1] == 0) {
+        if (type == "iTXt" || type == "tEXt" || type == "zTXt") {
+            // iTXt: keyword NUL, compression flag, method, language NUL, translated keyword NUL,
+            //       text in UTF-8
+            // tEXt: keyword NUL, text in Latin-1
+            // zTXt: keyword NUL, method, compressed text in Latin-1
+            const std::string data(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+            const size_t k = data.find('\0');
+            const bool described =
+                k != std::string::npos && data.compare(0, k, "Description") == 0;
+            if (described && type == "iTXt" && k + 3 <= data.size() && data[k + 1] == 0) {
+                // With both language fields empty, k is 11, the flag is at 12, the method at 13,
+                // the two closing NULs at 14 and 15, and the caption starts at 16.
                 size_t language = data.find('\0', k + 3);
                 size_t translated =
                     language == std::string::npos ? language : data.find('\0', language + 1);
                 if (translated != std::string::npos) return data.substr(translated + 1);
+            } else if (described && other.empty()) {
+                if (type == "tEXt") {
+                    other = latin1ToUtf8(data.substr(k + 1));
+                } else {
+                    other = inflateChunk(bytes.data() + at, 12 + length);
+                    if (type == "zTXt") other = latin1ToUtf8(other);
+                }
             }
         }
         at += 12 + length;
     }
-    return "";
+    return other;
 }
 
 }  // namespace engine
